The pixel view's arithmetic tests mostly check hand-picked examples, so a wrong rounding point or direction between them can go unnoticed. Please hold these functions to their documented behaviour across realistic ranges: the default zoom at every whole window height up to 4000, the eased scale between all zoom pairs in both directions, image sizes up to 4096 on each axis, the depth limits on both sides, the isometric projection over a grid of positions, and label positions with the camera away from the origin. Existing checks stay, and the program's behaviour must not change.

The existing checks are mostly examples with worked answers. They explain the rules well, but they leave long stretches of input unchecked. These functions are plain arithmetic on plain values, so checking thousands of inputs is cheap. I want to keep the examples as documentation and add sweeps that compare the functions with an independent statement of the same rule. Only tests change here, so every expectation has to follow from the documented contract or from checks that already stand.

The default zoom is the clearest case. The table holds the plain heights 720, 1080, 540, 100, 5000 and 0, plus a value that is not a number. Only 540 sits on a rounding boundary, where 1.5 becomes 2. The later boundaries, such as 900 and 2700, are not in the table. A function that rounds the half at 540 correctly and goes wrong at 900 would still satisfy all of these cases.

For the sweep I want an expectation that does not repeat the float calculation. For whole heights, rounding height / 360 with halves going up equals the integer division (height + 180) / 360. At 899 that gives 1079 / 360, which is 2, and at 900 it gives 1080 / 360, which is 3. The present table says nothing about either height, while the new loop requires exactly those answers. The result then goes through `clamp_zoom`, whose documented range is 1 to 8.

Float precision does not endanger this comparison. Whole heights up to 4000 are exact in a float, and the quotients that fall on a half are exact as well. Any other whole height is at least 1/360 away from a half, far more than a rounding error. I also pin 899.75 and 2699.75 just below two boundaries, because window heights are floats and need not be whole. The isometric view is documented to give 1, so the same loop asserts that too.

The eased scale has a gap in direction. After the start from 0, the checks beside the long-frame case all aim at zoom 3, and the long frame itself starts from 2.0f, so it zooms in. Zooming out is the same operation for the user, but a snap test that forgets the sign of the difference would behave differently there. I therefore run every pair of zooms from `kMinZoom` to `kMaxZoom`, including pairs where the two are equal.

Within each pair I assert what a viewer would notice rather than an exact easing curve. Each frame must move strictly towards the target, must not pass it, and the scale must finally equal it. Fixing the intermediate values would tie the test to one formula, although the contract only names a rate of 14 per second and a snap within 0.01. The direction checks leave the implementation free to express that rate as it likes.

The frame limit needs some care, because the widest change is 7 zoom units and takes longer than the change of 1 unit. With exponential easing at 14 per second, the remaining distance falls by a factor of about 0.79 per frame at 60 frames per second. Getting from 7 to 0.01 then takes about 28 frames. The existing bound of 30 frames would leave almost no room for that pair, so I allow 60 frames, which is one second.

The snap distance deserves its own small test. Starting at 2.995 or 3.005 with target 3, a single short frame must give exactly 3, because both starts are within a hundredth. Starting at 2.9 or 3.1, the same frame leaves roughly 0.08, so the result must still be short of the target on its own side. Together these stop the snap from vanishing on one side or growing into a visible jump.

For image sizes, the present lines cover one fractional width, invalid input and a huge width. The sweep walks whole sizes from 1 to 4096 and expects `n + n % 2`, which is the smallest even number not below n. Width and height are varied separately against a fixed partner, so swapped axes or a calculation shared between them would show up. Sizes half a unit smaller must round up to the same result: 718.5 becomes 719 and then 720.

The depth check has a one-sided clamp: 1e30f is compared with `kSortLimit`, but there is no matching check for a large negative key. I add that counterpart. The contract also promises depths within 2 to 18, whereas the neighbouring assertions only require values above 1 and below 20. Checking the band at both limits makes the promise explicit without assuming that the limits land exactly on its ends.

The isometric projection gets a grid with both signs of x and key, and a lift of 0, 5 or 10. All the coordinates are whole, so the doubled sums are exact floats and any rounding to whole pixels leaves them alone. That allows exact comparisons for x and y. Depth is different, because 10 + (x - key) / 100000 is not exact. The tolerance of 2e-6 is about two float steps near 10 and still well below the 1e-5 that separates neighbouring whole positions.

The same grid projects each ground point without a key. Its x and y must match those of the keyed point with no lift, and its z must come back unchanged. I keep z at 0 for keyed points, because what an input depth should do together with a key is a separate question that I do not want to settle here.

The two isometric label examples each remove half of the calculation. One has the camera at the origin, and the other puts the point directly under the camera, so the offset is zero whatever the zoom is. Neither combines a lifted point, a camera elsewhere and a zoom. For the point (10, 20) lifted by 5, with the camera at (4, -3) and zoom 2, the projected point is (60, 20) and the projected camera is (2, -7). The label therefore belongs at (756, 306), a result that the new test states.

Beyond that example, the sweep requires a label to sit where `iso_project` puts the lifted point relative to the projected camera, with y flipped for the window. That is the property that matters on screen, since a label that drifts from its sprite is wrong even if both formulas look reasonable. The plain view is checked in the same loop against its own direct formula. I use only whole zooms, so the expected positions stay whole and the test takes no position on fractional pixels.

@@ -22,6 +22,19 @@
                  {100, false, 1}, {5000, false, 8}, {1080, true, 1}, {0, false, 1},
                  {std::numeric_limits<float>::quiet_NaN(), false, 1}};
     for (auto c : cases) EXPECT_EQ(default_zoom(c.height, c.iso), c.zoom) << c.height;
+}
+
+TEST(Zoom, DefaultChangesHalfwayBetweenMultiplesOf360) {
+    // For whole heights the rounding is the integer division (height + 180) / 360. The loop runs
+    // past 2700, the last height where the zoom changes.
+    for (std::uint32_t height = 0; height <= 4000; ++height) {
+        const float logical = static_cast<float>(height);
+        ASSERT_EQ(default_zoom(logical, false), clamp_zoom((height + 180) / 360)) << height;
+        ASSERT_EQ(default_zoom(logical, true), 1u) << height;
+    }
+    // A fraction below a change still belongs to the lower zoom.
+    EXPECT_EQ(default_zoom(899.75f, false), 2u);
+    EXPECT_EQ(default_zoom(2699.75f, false), 7u);
 }
 
 TEST(Zoom, OverrideParsesAnUnsignedDecimalAndIsBroughtIntoRange) {
@@ -80,6 +93,39 @@
     EXPECT_EQ(ease_shown_zoom(2.0f, 3, 1.0f), 3.0f);  // a long frame lands, never overshoots
 }
 
+TEST(ShownZoom, EveryChangeMovesOneWayAndLandsWithinASecond) {
+    // All pairs of zooms, so zooming out is held to the same rules as zooming in.
+    for (std::uint32_t from = kMinZoom; from <= kMaxZoom; ++from) {
+        for (std::uint32_t to = kMinZoom; to <= kMaxZoom; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const float target = static_cast<float>(to);
+            float shown = static_cast<float>(from);
+            ASSERT_EQ(ease_shown_zoom(shown, to, 1.0f), target);
+            for (int frames = 0; shown != target && frames < 60; ++frames) {
+                const float next = ease_shown_zoom(shown, to, 1.0f / 60);
+                if (from < to) {
+                    ASSERT_GT(next, shown);
+                    ASSERT_LE(next, target);
+                } else {
+                    ASSERT_LT(next, shown);
+                    ASSERT_GE(next, target);
+                }
+                shown = next;
+            }
+            ASSERT_EQ(shown, target);
+            ASSERT_EQ(ease_shown_zoom(shown, to, 1.0f / 60), target);  // and stays there
+        }
+    }
+}
+
+TEST(ShownZoom, SnapsWithinAHundredthFromEitherSide) {
+    EXPECT_EQ(ease_shown_zoom(2.995f, 3, 1.0f / 60), 3.0f);
+    EXPECT_EQ(ease_shown_zoom(3.005f, 3, 1.0f / 60), 3.0f);
+    // A tenth away, one short frame leaves about 0.08, which is too far to snap.
+    EXPECT_LT(ease_shown_zoom(2.9f, 3, 1.0f / 60), 3.0f);
+    EXPECT_GT(ease_shown_zoom(3.1f, 3, 1.0f / 60), 3.0f);
+}
+
 TEST(FitSize, RoundsUpToEvenAndAtLeastTwo) {
     EXPECT_EQ(fit_size(1279, 719), (ImageSize{1280, 720}));
     EXPECT_EQ(fit_size(1, 1), (ImageSize{2, 2}));
@@ -88,6 +134,17 @@
     EXPECT_EQ(fit_size(-4, std::nanf("")), (ImageSize{2, 2}));
     // The largest even number that fits in 32 bits.
     EXPECT_EQ(fit_size(1e12f, 10), (ImageSize{4294967294u, 10}));
+}
+
+TEST(FitSize, EachAxisRoundsUpOnItsOwn) {
+    for (std::uint32_t n = 1; n <= 4096; ++n) {
+        const std::uint32_t even = n + n % 2;
+        const float size = static_cast<float>(n);
+        ASSERT_EQ(fit_size(size, 720), (ImageSize{even, 720})) << n;
+        ASSERT_EQ(fit_size(1280, size), (ImageSize{1280, even})) << n;
+        // Half a pixel less rounds up to n first, so the image is the same.
+        ASSERT_EQ(fit_size(size - 0.5f, size - 0.5f), (ImageSize{even, even})) << n;
+    }
 }
 
 TEST(SortDepth, LargerYDrawsBehindAcrossTheWholeWorldAndAboveTheShadows) {
@@ -110,6 +167,10 @@
     EXPECT_GT(sort_depth(9000), 1.0f);
     EXPECT_GT(sort_depth(9600), 1.0f);
     EXPECT_EQ(sort_depth(1e30f), sort_depth(kSortLimit));
+    EXPECT_EQ(sort_depth(-1e30f), sort_depth(-kSortLimit));
+    // The limits themselves stay inside the documented band of 2 to 18.
+    EXPECT_GE(sort_depth(kSortLimit), 2.0f);
+    EXPECT_LE(sort_depth(-kSortLimit), 18.0f);
     // Treated like y = 0, so a bad position cannot upset the sorting.
     EXPECT_EQ(sort_depth(std::nanf("")), 10.0f);
 }
@@ -138,6 +199,25 @@
     EXPECT_GT(iso_project({10, 0, 0}, 0.0f).z, iso_project({0, 10, 0}, 10.0f).z);
 }
 
+TEST(IsoProject, WholePointsFollowTheFormulaOnBothSidesOfTheOrigin) {
+    // Whole coordinates stay whole, so x and y compare exactly. The depth is not exact in a
+    // float; its tolerance is well below the 0.00001 between neighbouring whole positions.
+    for (float x = -100; x <= 100; x += 25) {
+        for (float key = -100; key <= 100; key += 25) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", key " << key);
+            for (float lift = 0; lift <= 10; lift += 5) {
+                const auto p = iso_project({x, key + lift, 0}, key);
+                ASSERT_EQ(p.x, 2 * (x + key)) << lift;
+                ASSERT_EQ(p.y, key - x + 2 * lift) << lift;
+                ASSERT_NEAR(p.z, 10.0f + (x - key) / 100000.0f, 2e-6f) << lift;
+            }
+            // Without a key the point lies on the ground and keeps its z.
+            const auto ground = iso_project({x, key, 3}, std::nullopt);
+            ASSERT_EQ(ground, (engine::Vec3{2 * (x + key), key - x, 3}));
+        }
+    }
+}
+
 TEST(LabelPosition, PlainAndIsometricExamples) {
     engine::Vec2 window{1280, 720};
     // From the window's centre (640, 360): 10 * 2 goes right, and (20 + 5) * 2 = 50 goes up,
@@ -148,3 +228,27 @@
     EXPECT_EQ(label_position(10, 0, 5, {0, 0}, 2, window, true), (engine::Vec2{680, 360}));
     EXPECT_EQ(label_position(7, 9, 0, {7, 9}, 3, window, true), (engine::Vec2{640, 360}));  // under the camera
 }
+
+TEST(LabelPosition, StaysOnItsSpriteWhereverTheCameraIs) {
+    engine::Vec2 window{1280, 720};
+    // The lifted point projects to (60, 20) and the camera to (2, -7): 58 * 2 goes right and
+    // 27 * 2 goes up.
+    EXPECT_EQ(label_position(10, 20, 5, {4, -3}, 2, window, true), (engine::Vec2{756, 306}));
+    const float lift = 5;
+    for (engine::Vec2 camera : {engine::Vec2{0, 0}, engine::Vec2{4, -3}, engine::Vec2{-60, 35}}) {
+        const auto eye = iso_project({camera.x, camera.y, 0}, std::nullopt);
+        for (float zoom = 1; zoom <= 3; ++zoom) {
+            for (float x = -40; x <= 40; x += 20) {
+                for (float y = -40; y <= 40; y += 20) {
+                    SCOPED_TRACE(testing::Message() << x << ", " << y << " at zoom " << zoom);
+                    const engine::Vec2 plain{x - camera.x, camera.y - (y + lift)};
+                    ASSERT_EQ(label_position(x, y, lift, camera, zoom, window, false), window / 2 + plain * zoom);
+                    // The sprite's feet give the key, as for anything lifted off the ground.
+                    const auto sprite = iso_project({x, y + lift, 0}, y);
+                    const engine::Vec2 iso{sprite.x - eye.x, eye.y - sprite.y};
+                    ASSERT_EQ(label_position(x, y, lift, camera, zoom, window, true), window / 2 + iso * zoom);
+                }
+            }
+        }
+    }
+}
